The organizer asset tests hand every asset over as bytes in memory, so hashing an asset, or keeping it as a favourite, straight from the file of a saved package is never exercised. Neither is a package file that has been shortened on disk, a hash that is told to stop, a favourite whose write fails, or a window that closes while a favourite is being written. These are promises the organizer makes about users' media, and a regression in them would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The hash test starts from a 3 MiB + 17 byte array and says that it lies above the size from which package files are read when needed. That is true of the number but misleading about the path taken. The array goes to the fixture's `asset` helper, which wraps it with `AssetBytes(bytes)`, and that constructor keeps the bytes in memory whatever their size. The comment suggests coverage of file-backed assets that the test does not give.

The difference matters because `AssetBytes` has two quite separate ways of reading. Below `kFileThreshold`, which is 1048576 bytes, or when built from a byte array, it holds the bytes itself. From that size on, a file in a package is read through an open descriptor. A long recording in a saved project is exactly the second case, so the tests should reach it.

There are two ways to get such a handle. `AssetBytes::fromFile` would make one directly, but then the test would have to put it into the document by hand. Saving the document is closer to what a user does: after a successful `save`, the document reads its large assets from the files of the new package. I choose saving, in a small helper that also answers where the asset's file lies. It ends the run with `qFatal` if the save fails or the file is not there, as `itemOf` does for a missing item.

Reading from a package would also pass if the document quietly kept the bytes in memory, so the test needs a way to tell the two apart. Shortening the file on disk does that. The asset has 3145745 bytes; I first ask for its hash and expect the digest of all of them. Then I cut the file to 1048576 bytes, clear the hash cache and ask again.

With the asset in memory, as in the present hash test, the second request would still give the digest of 3145745 bytes, because nothing on disk matters to it. With the saved asset, the last 2097169 bytes can no longer be read, so the answer has to be an empty optional. The hash cache must also stay empty, because absent answers are not kept. This one test therefore pins down both the good path and the failure.

Clearing the cache between the two requests is essential. The first answer is kept under "A.mov", and a second request would otherwise be served from the cache at once without touching the file. I also check that the first answer has not arrived immediately after the call, in the same way as the existing test does, so that reading a package file is known to happen in the background.

The hashing function itself deserves a direct check too. `contentHashOf` reads in pieces and takes a stop flag, and it touches no shared state, so it can be called in the test without a document or a controller. I use a data-driven test with 1 byte, one byte either side of 1 MiB, exactly 1 MiB, and the large size. I do not know the piece length here, but sizes around a power of two are where a lost or repeated piece is likely to show.

Each of those rows also raises the flag and asks again. With the flag false, one byte of value 0 gives the SHA-256 of that byte; with the flag true, the same byte must give nothing. The present test of a closing window checks that nobody is answered, but that says little about whether the hashing stops. Calling the function with the flag already raised makes the result independent of timing.

These tests need the same kind of array as the existing hash test, so its pattern moves into a helper that takes a size. Byte 0 is 0, and byte 2048 is 14336 + 1, which wraps to 1, so neighbouring 2048-byte blocks differ and a swapped one changes the digest. The existing test gets the same 3145745 bytes as before and its checks stay as they are. Its comment now says that these bytes are held in memory.

For favourites, I save the large asset in a package and then delete its file before asking for the favourite. A handle keeps its descriptor open, so the bytes stay readable after the file's name is gone. The favourite must carry the digest and byte count of the original array, and the file stored in the favourites folder must hold the same bytes. This covers hashing and copying from a package file in one pass, and it would catch code that goes back to the path.

A failing write needs a cause that holds for any user, including one that ignores permission bits. Making the folder read-only is not enough for that. Instead I remove the store's folder and put a plain file in its place, so no file can be created below it even if the code tries to make the folder again. The answer must be an empty optional and the store must list nothing, since a favourite is listed only after its files are written.

I then take the plain file away, create the folder again and repeat the request. The favourite must now be saved and be the one item in the store. This matters because overlapping saves of the same content end up sharing one favourite, and whatever tracks a save in progress must not stay stuck after a failure. The store is told nothing in between, so the recovery has to come from the request alone.

The last case is a window that closes during the write. Closing it during hashing cancels the work, so I first let the hash arrive in the cache. The save then finds the hash at once and probably starts its write inside the call, which is the one point that rests on how the operation is built. Destroying the controller right afterwards must not lose the favourite: the store still lists it with the right digest. The requester is the controller itself, so the callback must not run.

In that test the store is declared before the fixture, so it outlives the controller, as in the other favourites tests. All the new waits use `kWait` and end as soon as their condition holds, so they cost time only when something is wrong. Some of these failures probably log a warning along the way; it is worth checking that the shared test main does not treat warnings as failures. The file needs `<atomic>` for the stop flag and no other new header.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include "support/TestMain.h"
 
+#include <atomic>
+
 using namespace kinora;
 using namespace kinora::library;
 using namespace kinora::testing;
@@ -36,6 +38,21 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Above AssetBytes::kFileThreshold, so an asset of this size is read from its file once the
+// document has been saved.
+constexpr qsizetype kLargeSize = 3 * 1024 * 1024 + 17;
+
+// Bytes in which a dropped or swapped block changes the hash.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    // The first term repeats every 256 bytes; the second adds one per 2048 bytes. Byte 0 is 0 and
+    // byte 2048 is 14336 + 1, which wraps to 1. Neighbouring blocks therefore differ.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + (i >> 11));
+    return bytes;
 }
 
 // Collects one answer.
@@ -68,6 +85,20 @@
     return *item;
 }
 
+// Saves the document as a package in `folder` and answers the path of the asset's file in it.
+// From then on the document reads its large assets from that package. Ends the run on failure,
+// like itemOf.
+QString saveAndLocate(AssetFixture &f, const QTemporaryDir &folder, const QString &filename)
+{
+    const QString packagePath = folder.filePath(QStringLiteral("Saved.kinora"));
+    if (!f.document->save(packagePath))
+        qFatal("cannot save the document");
+    const QString file = packagePath + QStringLiteral("/assets/") + filename;
+    if (!QFile::exists(file))
+        qFatal("the package does not hold the asset");
+    return file;
+}
+
 } // namespace
 
 // Each test function builds its own AssetFixture, so documents, controllers and their caches start
@@ -80,7 +111,10 @@
 private slots:
     void initTestCase();
     void hashesAreWorkedOutOnceAndKept();
+    void hashesOfManySizes_data();
+    void hashesOfManySizes();
     void missingAssetsHaveNoHash();
+    void packagedAssetsAreHashedFromTheirFile();
     void replacedBytesAreNotKept();
     void answersOnlyLivingRequesters();
     void closingTheWindowStopsTheWork();
@@ -88,9 +122,12 @@
     void thumbnails();
     void extractedFramesServeVideoThumbnails();
     void savingToFavorites();
+    void savingAPackagedAssetCopiesItsFile();
     void savingTwiceKeepsOneFavorite();
     void savingARecordingTakesItsSidecars();
     void overlappingSavesListOneFavorite();
+    void failedWritesListNoFavorite();
+    void closingTheWindowKeepsAStartedSave();
 
 private:
     // Both folders are deleted with the test object, so the paths put in the environment stay
@@ -113,13 +150,8 @@
 void OrganizerAssetsTest::hashesAreWorkedOutOnceAndKept()
 {
     AssetFixture f;
-    // Above the size from which package files are read when needed.
-    QByteArray large(3 * 1024 * 1024 + 17, '\0');
-    // The first term repeats every 256 bytes; the second adds one per 2048 bytes. Byte 0 is 0 and
-    // byte 2048 is 14336 + 1, which wraps to 1. Neighbouring blocks therefore differ, and a
-    // dropped or swapped one would change the hash.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 + (i >> 11));
+    // Held in memory despite the size, as the document has not been saved.
+    const QByteArray large = patternBytes(kLargeSize);
     f.asset(QStringLiteral("A.mov"), QStringLiteral("video/quicktime"), large);
 
     Answer<QString> first;
@@ -139,6 +171,29 @@
     // have run inside contentHash itself.
     QVERIFY(second.arrived()); // from the cache, at once
     QCOMPARE(*second.value, std::optional<QString>(sha256(large)));
+}
+
+void OrganizerAssetsTest::hashesOfManySizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    // Sizes around a power of two, where reading in pieces is most likely to lose or repeat one.
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("just below 1 MiB") << mebibyte - 1;
+    QTest::newRow("1 MiB") << mebibyte;
+    QTest::newRow("just above 1 MiB") << mebibyte + 1;
+    QTest::newRow("large") << qint64(kLargeSize);
+}
+
+void OrganizerAssetsTest::hashesOfManySizes()
+{
+    QFETCH(qint64, size);
+    const QByteArray bytes = patternBytes(size);
+    std::atomic<bool> stop{false};
+    QCOMPARE(contentHashOf(AssetBytes(bytes), stop), std::optional<QString>(sha256(bytes)));
+    // Raised before the call, so the result does not depend on timing.
+    stop = true;
+    QCOMPARE(contentHashOf(AssetBytes(bytes), stop), std::optional<QString>());
 }
 
 void OrganizerAssetsTest::missingAssetsHaveNoHash()
@@ -156,6 +211,32 @@
     }
     // "No hash" is not remembered either, as an entry for it would hide bytes that arrive later
     // under the same name.
+    QVERIFY(f.controller().organizerHashCache().isEmpty());
+}
+
+void OrganizerAssetsTest::packagedAssetsAreHashedFromTheirFile()
+{
+    QTemporaryDir packages;
+    AssetFixture f;
+    const QByteArray large = patternBytes(kLargeSize);
+    f.asset(QStringLiteral("A.mov"), QStringLiteral("video/quicktime"), large);
+    const QString file = saveAndLocate(f, packages, QStringLiteral("A.mov"));
+
+    Answer<QString> whole;
+    contentHash(f.controller(), QStringLiteral("A.mov"), &f.controller(), whole.sink());
+    QVERIFY(!whole.arrived());
+    QTRY_VERIFY_WITH_TIMEOUT(whole.arrived(), kWait);
+    QCOMPARE(*whole.value, std::optional<QString>(sha256(large)));
+    QCOMPARE(f.controller().organizerHashCache().value(QStringLiteral("A.mov")), sha256(large));
+
+    // Bytes still held in memory would give the same hash again. The file no longer holds them
+    // all, so there must be no hash, and in particular not that of the part that is left.
+    QVERIFY(QFile::resize(file, qint64(1) << 20));
+    f.controller().organizerHashCache().clear();
+    Answer<QString> shortened;
+    contentHash(f.controller(), QStringLiteral("A.mov"), &f.controller(), shortened.sink());
+    QTRY_VERIFY_WITH_TIMEOUT(shortened.arrived(), kWait);
+    QCOMPARE(*shortened.value, std::optional<QString>());
     QVERIFY(f.controller().organizerHashCache().isEmpty());
 }
 
@@ -368,6 +449,30 @@
     QCOMPARE(reread.items().first().id, favorite.id);
 }
 
+void OrganizerAssetsTest::savingAPackagedAssetCopiesItsFile()
+{
+    QTemporaryDir packages;
+    QTemporaryDir folder;
+    FavoritesStore store(folder.path());
+    AssetFixture f;
+    const QByteArray large = patternBytes(kLargeSize);
+    f.asset(QStringLiteral("A.mov"), QStringLiteral("video/quicktime"), large);
+    // The document keeps the file open, so its bytes outlive its name in the package.
+    QVERIFY(QFile::remove(saveAndLocate(f, packages, QStringLiteral("A.mov"))));
+
+    Answer<FavoriteItem> answer;
+    saveItemToFavorites(f.controller(), itemOf(*f.document, QStringLiteral("A.mov")), store, &f.controller(),
+                        answer.sink());
+    QTRY_VERIFY_WITH_TIMEOUT(answer.arrived(), kWait);
+    QVERIFY(answer.value->has_value());
+    const FavoriteItem favorite = **answer.value;
+    QCOMPARE(favorite.contentHash, sha256(large));
+    QCOMPARE(favorite.byteCount, large.size());
+    QFile stored(folder.filePath(favorite.filename));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.readAll() == large);
+}
+
 void OrganizerAssetsTest::savingTwiceKeepsOneFavorite()
 {
     QTemporaryDir folder;
@@ -452,6 +557,64 @@
              (QSet<QString>{(*first.value)->filename, QStringLiteral("favorites.json")}));
 }
 
+void OrganizerAssetsTest::failedWritesListNoFavorite()
+{
+    QTemporaryDir folder;
+    const QString directory = folder.filePath(QStringLiteral("Favorites"));
+    FavoritesStore store(directory);
+    AssetFixture f;
+    f.asset(QStringLiteral("a.png"), QStringLiteral("image/png"), pngBytes(7, 7));
+    const OrganizerItem item = itemOf(*f.document, QStringLiteral("a.png"));
+    // A plain file in the folder's place stops every write, also for a user whom permissions
+    // do not stop.
+    QVERIFY(QDir(directory).removeRecursively());
+    QFile blocker(directory);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    Answer<FavoriteItem> failed;
+    saveItemToFavorites(f.controller(), item, store, &f.controller(), failed.sink());
+    QTRY_VERIFY_WITH_TIMEOUT(failed.arrived(), kWait);
+    QCOMPARE(*failed.value, std::optional<FavoriteItem>());
+    QVERIFY(store.items().isEmpty());
+
+    // The failure leaves nothing behind that would stop the next attempt.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(directory));
+    Answer<FavoriteItem> retried;
+    saveItemToFavorites(f.controller(), item, store, &f.controller(), retried.sink());
+    QTRY_VERIFY_WITH_TIMEOUT(retried.arrived(), kWait);
+    QVERIFY(retried.value->has_value());
+    QCOMPARE(store.items(), QList<FavoriteItem>{**retried.value});
+}
+
+void OrganizerAssetsTest::closingTheWindowKeepsAStartedSave()
+{
+    QTemporaryDir folder;
+    FavoritesStore store(folder.path());
+    AssetFixture f;
+    const QByteArray large = patternBytes(kLargeSize);
+    f.asset(QStringLiteral("A.mov"), QStringLiteral("video/quicktime"), large);
+    // With the hash known beforehand the save goes straight to writing. Closing the window
+    // while it is still hashing would rightly stop it.
+    Answer<QString> hash;
+    contentHash(f.controller(), QStringLiteral("A.mov"), &f.controller(), hash.sink());
+    QTRY_VERIFY_WITH_TIMEOUT(hash.arrived(), kWait);
+
+    Answer<FavoriteItem> answer;
+    saveItemToFavorites(f.controller(), itemOf(*f.document, QStringLiteral("A.mov")), store, &f.controller(),
+                        answer.sink());
+    // From here on f.controller() must not be used.
+    f.rig.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.items().isEmpty(), kWait);
+    QCOMPARE(store.items().size(), 1);
+    QCOMPARE(store.items().first().contentHash, sha256(large));
+    QVERIFY(QFile::exists(folder.filePath(store.items().first().filename)));
+    // The requester went with the window, so it is not called.
+    QCoreApplication::processEvents();
+    QCOMPARE(answer.calls, 0);
+}
+
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
 // here, after the declaration.
 KINORA_TEST_MAIN(OrganizerAssetsTest)
